The package fuzz check stops short of what a run really takes out of a saver. Items, masks, item sounds and two kinds of named-data read are covered, but melodies, the Flash player module, the preview picture, both banners, the logo and named strings are not. The background picture is decoded with no rule on the result. A fault in any of these passes unnoticed by the fuzzer and the regression test. Please have each accepted package go through these reads too, held to the same kind of size rules, and require that an absent picture section yields no picture.

CheckPackageInput is the body of both the fuzz target and the regression test over the corpus, so whatever it leaves out is tested by neither of them. After a successful read it translates one string and goes straight on to the table of named data. Its last loop handles pkg.sounds and then the function ends. The read also fills pkg.melodies, and the header describes several sections that hold a single block, but none of these is taken out of the package afterwards.

That matters because these reads are driven by the same untrusted sizes as the item reads. A melody has its own data offset, which counts from the melody section instead of the start of the package, so its position is computed differently from that of an item sound. The logo and the exit banner each have an unpacked size and a packed size in the header. A mistake in one of those paths would not show up through items or sounds.

Melodies are the simplest case. TMelodyRecord has DataSize and PackedSize just as the sound record does, and CheckFileExtraction is already a template over the record type. A loop of the same shape as the one for sounds, limited by the same kRecordsTried, is therefore enough. It reuses the same output file, which CheckFileExtraction truncates after every record, so one melody cannot be measured together with the one before it.

The Flash module is read by path into a memory stream. The header has only FlashModuleSize for it, without a packed counterpart, so it is probably stored plain, and I pass 0 as the packed size to MostFromBlock. If both sizes are 0, MostFromBlock allows up to the size of the file, because a plain block without a size may run to the end of the file. That is lenient for an empty module, but it is the rule the file already applies to blocks. When ReadFlashModule returns false, there is nothing to measure and the check returns.

The logo comes back as undecoded bytes, which makes it the section with the most to verify. It has to be empty when both header sizes are 0, it has to stay within MostFromBlock for its two sizes, and it has to stay within gb::MaxPictureBytes(), since a picture that claims more is meant to be refused before inflation. The first of these is needed in addition to the second, because MostFromBlock alone would accept a whole file's worth of bytes from a logo that does not exist.

For the preview, the banner and the exit banner, the loaders return a QImage, and a null image is the documented answer both for an absent section and for a broken one. So I can only demand one direction: if both sizes are 0, the image must be null. Requiring a picture whenever a size is positive would be wrong, because a fuzzer produces broken pictures constantly. The background picture is already decoded in pkg.backImage by the read itself, so the same rule applies to it without any further loading.

I considered a limit on the pixel count of the decoded pictures as well. I leave it out, because that limit depends on Qt's allocation limit and on how each format is decoded, and nothing in the loaders' contract promises a figure. An assertion I cannot derive would turn into a false alarm. Decoding the pictures is still useful without it, since a crash or a sanitizer finding inside a loader is caught just by calling it.

The bound on memory reserved for an item is written out with fileSize * 1032 + 65536, and the same expression appears in MostFromBlock. The module and the logo need the reservation rule too, and a third and fourth copy of that arithmetic would be easy to get out of step. I therefore give the expression one name, MostInflated, and move the capacity check into CheckReservation. For items the condition and the rule text stay as they are.

Named strings belong in the existing try block, next to the stream and integer reads of the same key. An entry that points outside the file is reported by an exception there, and the handler already accepts std::runtime_error. If ReadItemStream throws for such an entry, the string read is skipped, which loses little because it would probably fail on the same position. When ReadItemString succeeds, the text must not be longer than the file, which is the bound that the stream read already has.

Take a package file of 1000 bytes whose first melody has DataSize 5000 and PackedSize 0. At present that record is read into pkg.melodies and then ignored, whatever ExtractMelodyToFile would do with it. With the new loop the melody is extracted, and the limit is the smaller of 5000 and 1000 * 1032 + 65536, which is 1097536, so the output may hold at most 5000 bytes. If the same file has LogoSize 2000000 and LogoPackedSize 500, the logo is limited to 1097536 bytes, because the file cannot back the claimed size.

As a second example, take a package whose PreviewImageSize is 0. Today LoadPreviewImage could return a picture made from the bytes of a neighbouring section, and this check would still pass. Under the new rule a non-null image aborts with "no picture from an absent section". If PreviewImageSize is 300 and the bytes are garbage, the null image is accepted, as it should be.

The section checks run only after the full-screen read has succeeded, because they compare results with pkg.header and a refused package has no header worth trusting. Each accepted input costs more time, mainly for decoding up to three more pictures and extracting at most 16 melodies. The regression test over the corpus calls the same function, so it covers the new reads with no change of its own. A corpus entry with a compressed melody, one with a logo and one with every optional section absent would pin these rules down best, and whether the corpus already has them still has to be checked.

@@ -59,12 +59,18 @@
     QString path_;
 };
 
+// The most a file of this size can inflate to, with some room for small ones.
+int64_t MostInflated(int64_t fileSize)
+{
+    return fileSize * 1032 + 65536;
+}
+
 // The most a block may yield: its unpacked size, or the rest of the file for
 // a plain block with both sizes 0; never more than the file can inflate to.
 int64_t MostFromBlock(int32_t size, int32_t packed, int64_t fileSize)
 {
     const int64_t claimed = (size == 0 && packed == 0) ? fileSize : std::max<int32_t>(size, 0);
-    return std::min(claimed, fileSize * 1032 + 65536);
+    return std::min(claimed, MostInflated(fileSize));
 }
 
 template <typename Record>
@@ -72,6 +78,54 @@
 {
     Check(out.Size() <= MostFromBlock(r.DataSize, r.PackedSize, fileSize), "file extraction within its record");
     out.Truncate();
+}
+
+// What a buffer reserves, against what the file could have filled it with.
+void CheckReservation(const QByteArray &data, int64_t fileSize)
+{
+    Check(data.capacity() <= std::max<int64_t>(data.size(), 1) + MostInflated(fileSize),
+          "no reservation beyond what the file can inflate to");
+}
+
+// A section with both sizes 0 is absent and must give no picture; one that is
+// there may still be broken, which gives a null picture as well.
+void CheckSectionPicture(const QImage &picture, int32_t size, int32_t packed)
+{
+    Check(picture.isNull() || size > 0 || packed > 0, "no picture from an absent section");
+}
+
+// The Flash player module: one plain block, read by the path of the saver.
+void CheckFlashModule(const QString &path, const gb::TPackageHeader &h, int64_t fileSize)
+{
+    gb::TMemoryStream player;
+    if (!gb::ReadFlashModule(player, path))
+        return;
+    Check(player.data.size() <= MostFromBlock(h.FlashModuleSize, 0, fileSize), "Flash module within its section");
+    CheckReservation(player.data, fileSize);
+}
+
+// The logo is handed out undecoded, so the rules are about its bytes.
+void CheckLogo(const gb::TPackage &pkg, int64_t fileSize)
+{
+    const gb::TPackageHeader &h = pkg.header;
+    const QByteArray logo = gb::LoadLogoData(pkg);
+    Check(logo.isEmpty() || h.LogoSize > 0 || h.LogoPackedSize > 0, "no logo from an absent section");
+    Check(logo.size() <= MostFromBlock(h.LogoSize, h.LogoPackedSize, fileSize), "logo within its section");
+    Check(logo.size() <= gb::MaxPictureBytes(), "a logo never beyond what the decoders accept");
+    CheckReservation(logo, fileSize);
+}
+
+// The sections that hold a single block instead of a table of records.
+void CheckSections(const gb::TPackage &pkg, const QString &path, int64_t fileSize)
+{
+    const gb::TPackageHeader &h = pkg.header;
+    CheckFlashModule(path, h, fileSize);
+    // The background picture was decoded by the read itself.
+    CheckSectionPicture(pkg.backImage, h.BackImageSize, h.BackImagePackedSize);
+    CheckSectionPicture(gb::LoadPreviewImage(path), h.PreviewImageSize, 0);
+    CheckSectionPicture(gb::LoadBannerImage(pkg), h.BannerImageSize, 0);
+    CheckSectionPicture(gb::LoadExitBannerImage(pkg), h.ExitBannerSize, h.ExitBannerPackedSize);
+    CheckLogo(pkg, fileSize);
 }
 
 } // namespace
@@ -85,6 +139,7 @@
         return;
     const int64_t fileSize = bytes.size();
     pkg.language.Translate("Close");
+    CheckSections(pkg, saver.Path(), fileSize);
 
     for (size_t i = 0; i < std::min(pkg.namedData.size(), kRecordsTried); ++i) {
         const QByteArray &key = pkg.namedData[i].EntryKey;
@@ -95,6 +150,9 @@
             // A position outside the file is an input/output error for the caller.
             if (gb::ReadItemStream(pkg, stream, key))
                 Check(stream.data.size() <= fileSize && stream.position == 0, "named data within the file");
+            QByteArray text;
+            if (gb::ReadItemString(pkg, text, key))
+                Check(text.size() <= fileSize, "named string within the file");
             gb::ReadItemInteger(pkg, value, key);
         } catch (const std::runtime_error &) {
         }
@@ -106,8 +164,7 @@
         gb::ExtractItemToStream(pkg, int(i), stream);
         Check(stream.position == 0, "stream back at the start of the block");
         Check(stream.data.size() <= MostFromBlock(r.DataSize, r.PackedSize, fileSize), "item within its record");
-        Check(stream.data.capacity() <= std::max<int64_t>(stream.data.size(), 1) + fileSize * 1032 + 65536,
-              "no reservation beyond what the file can inflate to");
+        CheckReservation(stream.data, fileSize);
         gb::TMemoryStream shown;
         gb::ExtractShowItem(pkg, int(i), shown);
         Check(gb::IsFlashExt(r.Ext) || gb::IsVideoExt(r.Ext) || shown.data.size() <= gb::MaxPictureBytes(),
@@ -124,6 +181,10 @@
         gb::ExtractEnterSoundToFile(pkg, int(i), out.Path());
         CheckFileExtraction(out, pkg.sounds[i], fileSize);
     }
+    for (size_t i = 0; i < std::min(pkg.melodies.size(), kRecordsTried); ++i) {
+        gb::ExtractMelodyToFile(pkg, int(i), out.Path());
+        CheckFileExtraction(out, pkg.melodies[i], fileSize);
+    }
 }
 
 } // namespace gbfuzz
